The luminance and chroma OpenEXR test checks skipping in one way only: it passes over 11 rows of a freshly opened picture and compares the single row that follows. A reader that loses its place when reads and skips alternate would go unnoticed. Please cover alternating reads and skips through to the last row, with blocks of different heights, against the rows of the whole read.

The present check opens a source, calls SkipRows(11), reads one row and compares it with found from 11 * size.width * 3 on. That proves that a skip from the very first row lands on the right one. SkipRows is never called after a ReadRows there, and nothing is read past row 11. Chroma is where this matters most. Its samples are stored more coarsely than luminance, so a reader probably keeps neighbouring rows at hand while it rebuilds colours. If it failed to refresh them on a skip that follows a read, row 11 of a fresh source could still be right.

I want a small helper that opens the picture anew, then reads some rows and skips some in turn until the height is used up. It compares each block with the same rows of the whole read. The existing check could be repeated with other numbers instead, but every copy would need its own offset arithmetic and would still tend to stop after one skip. With a helper, each pattern is one call with two counts, and the existing check for row 11 stays as it is. The comparison remains exact, as it is for that row, because a skip should not change a single float.

Three patterns seem enough for the 30 rows. One row read and two skipped visits rows 0, 3, 6 and so on up to 27, so both even and odd rows follow a skip. Four read and three skipped starts blocks at rows 0, 7, 14, 21 and 28. One read and 28 skipped gives rows 0 and 29, a long jump that lands on the last row. Where the present lines compare only row 11, the second pattern compares rows 0 to 3, 7 to 10, 14 to 17, 21 to 24, and 28 and 29.

The end of the picture needs care. In the second pattern only two rows are left at row 28, so the helper has to ask for two instead of four and compare just those, since the rest of its buffer still holds the previous block. No rows are left to skip afterwards, so the count passed to SkipRows becomes 0. The interface allows 0 up to the rows left, and 1 up to the rows left for ReadRows, so both calls stay within what a reader promises. Both counts therefore go through std::min with the remaining height.

When a block differs, the failure should say where. I add the first row of the block and the two counts to the message, because a bare false from std::equal would leave it open which of the three patterns failed. The calls belong right after the check for row 11, where path and found already refer to the same picture, so no further file has to be written. Only the test grows; the reader's behaviour is not touched.

@@ -44,6 +44,29 @@
     return error;
 }
 
+/// Reads some rows and skips some, in turn, to the end of the picture.
+/// @param whole  all rows of the picture, with which those that are read must agree exactly.
+void ExpectSameRowsBetweenSkips(const std::string& path, const std::vector<float>& whole,
+                                std::int64_t rowsRead, std::int64_t rowsSkipped)
+{
+    const auto source = OpenImage(path, {100000});
+    const std::int64_t rowLength = size.width * 3;
+    std::vector<float> rows(static_cast<std::size_t>(rowsRead * rowLength));
+    std::int64_t y = 0;
+    while (y < size.height) {
+        const std::int64_t count = std::min(rowsRead, size.height - y);
+        source->ReadRows(count, rows.data());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + count * rowLength,
+                               whole.begin() + y * rowLength))
+            << "from row " << y << ", reading " << rowsRead << " and skipping " << rowsSkipped;
+        y += count;
+        // Nothing may be left to skip, and 0 is a valid count.
+        const std::int64_t skipped = std::min(rowsSkipped, size.height - y);
+        source->SkipRows(skipped);
+        y += skipped;
+    }
+}
+
 TEST(ExrChroma, BecomesTheColoursItWasMadeOf)
 {
     const Folder folder;
@@ -66,6 +89,12 @@
     std::vector<float> row(static_cast<std::size_t>(size.width * 3));
     source->ReadRows(1, row.data());
     EXPECT_TRUE(std::equal(row.begin(), row.end(), found.begin() + 11 * size.width * 3));
+    // Skips between reads must not change a float either: from row to row, where even and odd rows
+    // follow a skip; in blocks, the last of which is cut short; and from the first of the 30 rows
+    // straight to the last.
+    ExpectSameRowsBetweenSkips(path, found, 1, 2);
+    ExpectSameRowsBetweenSkips(path, found, 4, 3);
+    ExpectSameRowsBetweenSkips(path, found, 1, 28);
 }
 
 // Of three parts only the second has R, G and B, all 0.5, so 5 * 4 pixels of three samples give 60
